A call that misspells a keyword argument gets only "got an unexpected keyword argument 'nod'", and the user has to look up the signature to find out that the parameter is called node. Newer interpreters add a hint such as "Did you mean 'node'?" for Python functions, and our entry points should do the same. When an ASCII keyword is close to the name of a parameter that the call does not give in any other way, the TypeError should end with that suggestion. If there is no such parameter, the text must stay as it is today.

When bind_keyword finds no parameter for a key, it formats "%s got an unexpected keyword argument '%U'" from sig.display and the key, and returns that as a lazy TypeError. At that moment it also has sig.names, so it knows every name that would have been accepted, but none of that reaches the user. For a typo of one letter, the message repeats the wrong spelling and leaves the right one to be looked up.

Since Python 3.13 the interpreter appends ". Did you mean 'x'?" to this same error for Python functions when a parameter name is close. The comment at the top of the file says that the binders use the interpreter's own TypeError wording, so I take over that suffix unchanged. I do not tie it to the version the extension is built against. The hint is just as useful on an older interpreter, and one text for all builds is easier to test.

The central question is what counts as close. I use an edit distance in which inserting, deleting or replacing a character costs 2, and replacing a letter by its other case costs 1. The cheaper case change means that Node is nearer to node than mode is, which matches how people mistype names. A plain prefix or substring test would be shorter, but it would miss a wrong letter in the middle of a name.

The distance needs a limit that grows with the names, because two edits in a three-letter word usually make a different word. I take the two lengths plus 3, multiply by the edit cost of 2 and divide by 6 in integer arithmetic. That lets roughly a third of the characters differ. For two one-letter names the limit is 1, so A can suggest a, but x cannot.

Take a signature whose display is "unescape_node()" and whose only parameter is node, called with nod="a". The present lines give "unescape_node() got an unexpected keyword argument 'nod'". With the new code the distance is one insertion, which is 2, and the limit is (3 + 4 + 3) * 2 / 6, which is 3. The text therefore becomes "unescape_node() got an unexpected keyword argument 'nod'. Did you mean 'node'?". With bogus="a" the distance is 8 against a limit of 4, so the text stays exactly as it is now.

A suggestion that cannot work is worse than none. If node is already filled by position and the call also passes nod, following the hint would only lead to the "got multiple values" error. I therefore skip each parameter whose slot is not null. The slots already record this, because both binders copy the positional arguments before they look at any keyword.

The slots alone are not enough, because the binders stop at the first bad keyword and later keywords have not been stored yet. Consider parameters first and last, and a call with frist=1, first=2. When frist is examined, the slot of first is still null. The distance between frist and first is 4 and the limit is also 4, so a check of the slots alone would suggest a parameter that the same call gives one keyword later. The present text for that call has no hint, and it should stay so, whereas a call with frist=1 alone should suggest first.

One way to know the later keywords is to postpone the error until every keyword has been bound. I reject that because it could change which error is reported: a duplicate that comes after the unknown keyword would have to be either swallowed or raised in its place. Instead, bind_keyword receives the container that holds the keywords, and the error path asks it whether the candidate's name is in there. bind_call has the kwargs dict and bind_vectorcall has the kwnames tuple. PySequence_Contains accepts both, so one helper serves both calling conventions.

That lookup needs a str made from the parameter name, so it can fail, for example when memory runs out. It can also raise if a key is a str subclass with its own comparison. The hint is only an extra, and such a failure must not replace the TypeError the user should see. The helper clears the error and reports the name as given, which simply means that this name is not suggested. I make the lookup only for a candidate that has passed the distance test and beats the best one so far, so most names never need a temporary str.

Non-ASCII keys need a decision as well. bind_keyword leaves key_text empty for them, because the parameter names are ASCII and such a key cannot match. I keep that and treat an empty key_text as having no suggestion, which also covers a key that really is the empty string. Comparing code points would allow a hint for nodé, but it would need a second way of reading the key for a rare case.

The distance works on a single row kept on the stack, so its length must be bounded. I cap both the key and the parameter names at 40 characters, and anything longer gets no suggestion. A vector would lift the cap, but it would add an allocation and allow quadratic work on an arbitrarily long key from the caller. When two parameters are equally near, the one declared first wins, because a later one must be strictly nearer to replace it.

The cost falls almost entirely on the failing path. A matching keyword returns from the loop before any distance is computed, and all it pays is one more pointer argument. Both binders keep their signatures in the header, so callers such as the JID constructor and escape_node compile as they do now. The exception type is still TypeError, and a keyword that was refused before is still refused.

Tests should pin both texts, with and without the suffix, through a constructor that takes a dict and through a vectorcall function. They should cover a missing letter, a difference in case, an unrelated name and a non-ASCII key. They should also cover a near miss whose parameter is already given by position, and one whose parameter is given by a later keyword. The last case is the most important, because it is the only one in which the lookup in the keyword container finds the name.

An existing test that compares the whole text for a near miss would notice the suffix, so the expected texts still have to be checked for that. A test that searches for the present wording as a substring keeps passing, because the suffix comes after the closing quote and nothing before it changes. The header declares nothing about the wording, so it needs no change.

@@ -1,13 +1,18 @@
 /*
  * Binds the positional and keyword arguments of a call to the slots of a Signature, using the
  * interpreter's own TypeError wording for too many, missing, duplicate or unknown arguments, and
- * converts objects to bool. Both binders copy the positional arguments first, then match each
+ * converts objects to bool. An unknown keyword that is close to the name of a parameter the call
+ * does not give is reported with that name as a suggestion, in the wording of newer interpreters.
+ * Both binders copy the positional arguments first, then match each
  * keyword by name through bind_keyword, then check_required tests the first `required` slots. The
  * slots must start out null: only given arguments are written, and a null slot is what marks one
  * as missing.
  */
 #include "support/arguments.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -61,8 +66,90 @@
                     list);
 }
 
-// Matches one keyword argument to its parameter.
-Status bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots) {
+// Longer keywords and parameter names get no suggestion, which bounds the work of edit_distance
+// and lets its row live on the stack.
+constexpr std::size_t kMaxSuggestLength = 40;
+// The price of inserting, deleting or replacing one character, and the lower one of replacing a
+// letter by its other case.
+constexpr int kEditCost = 2;
+constexpr int kCaseCost = 1;
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+int replace_cost(char from, char to) {
+  if (from == to) return 0;
+  return ascii_lower(from) == ascii_lower(to) ? kCaseCost : kEditCost;
+}
+
+// The cheapest way to turn `from` into `to`, at the prices above. Both are at most
+// kMaxSuggestLength long. After each character of `from`, row[j] is the distance between the part
+// of `from` read so far and the first j characters of `to`.
+int edit_distance(std::string_view from, std::string_view to) {
+  std::array<int, kMaxSuggestLength + 1> row{};
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<int>(j) * kEditCost;
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i + 1) * kEditCost;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const int replaced = diagonal + replace_cost(from[i], to[j]);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min(replaced, std::min(diagonal, row[j]) + kEditCost);
+    }
+  }
+  return row[to.size()];
+}
+
+// Whether the call gives `name` by keyword. `keywords` is the dict of bind_call or the names tuple
+// of bind_vectorcall; PySequence_Contains takes both. A failed lookup is cleared and counts as
+// given: it costs the suggestion, not the error that is being reported.
+bool given_by_keyword(PyObject* keywords, const char* name) {
+  PyRef text = PyRef::steal(PyUnicode_FromString(name));
+  const int found = text ? PySequence_Contains(keywords, text.get()) : -1;
+  if (found < 0) PyErr_Clear();
+  return found != 0;
+}
+
+// The parameter whose name is nearest to the unknown keyword, or null when none is close enough.
+// Parameters that the call gives by position or by another keyword are passed over, since using
+// their name would only make a duplicate. Of equally near names the first declared one wins.
+const char* nearest_parameter(const Signature& sig, std::string_view key_text,
+                              PyObject* const* slots, PyObject* keywords) {
+  if (key_text.empty() || key_text.size() > kMaxSuggestLength) return nullptr;
+  const char* nearest = nullptr;
+  int nearest_distance = 0;
+  for (int i = 0; i < sig.count; ++i) {
+    if (slots[i] != nullptr) continue;
+    const std::string_view name = sig.names[i];
+    if (name.size() > kMaxSuggestLength) continue;
+    // About a third of the characters may differ.
+    const int limit = static_cast<int>(key_text.size() + name.size() + 3) * kEditCost / 6;
+    const int distance = edit_distance(key_text, name);
+    if (distance > limit) continue;
+    if (nearest != nullptr && distance >= nearest_distance) continue;
+    if (given_by_keyword(keywords, sig.names[i])) continue;
+    nearest = sig.names[i];
+    nearest_distance = distance;
+  }
+  return nearest;
+}
+
+// `key_text` is the key's text when it is ASCII and empty otherwise.
+PyError unexpected_keyword(const Signature& sig, PyObject* key, std::string_view key_text,
+                           PyObject* const* slots, PyObject* keywords) {
+  const char* nearest = nearest_parameter(sig, key_text, slots, keywords);
+  PyObject* text =
+      nearest != nullptr
+          ? PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'. Did you mean '%s'?",
+                                 sig.display, key, nearest)
+          : PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.display, key);
+  if (text == nullptr) return PyError::fetch();
+  return PyError::lazy(PyExc_TypeError, PyRef::steal(text));
+}
+
+// Matches one keyword argument to its parameter. `keywords` holds the names of all the call's
+// keywords, as given_by_keyword takes them.
+Status bind_keyword(const Signature& sig, PyObject* key, PyObject* value, PyObject** slots,
+                    PyObject* keywords) {
   if (!PyUnicode_Check(key)) return type_error(std::string(sig.display) + " keywords must be strings");
   // The names are ASCII, so a key matches only when it is ASCII too, and
   // then comparing its bytes is comparing code points.
@@ -72,8 +159,8 @@
                                static_cast<std::size_t>(PyUnicode_GET_LENGTH(key)))
             : std::string_view();
   // A non-ASCII key runs the loop without a match and falls through to the unexpected-keyword
-  // error. A name whose slot is already filled, by position or by an earlier keyword, is a
-  // duplicate.
+  // error, where its empty key_text means that no name is suggested. A name whose slot is already
+  // filled, by position or by an earlier keyword, is a duplicate.
   for (int i = 0; i < sig.count; ++i) {
     if (!ascii || key_text != sig.names[i]) continue;
     if (slots[i] != nullptr) {
@@ -83,9 +170,7 @@
     slots[i] = value;
     return Done{};
   }
-  PyObject* text = PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", sig.display, key);
-  if (text == nullptr) return PyError::fetch();
-  return PyError::lazy(PyExc_TypeError, PyRef::steal(text));
+  return unexpected_keyword(sig, key, key_text, slots, keywords);
 }
 
 Status check_required(const Signature& sig, PyObject* const* slots) {
@@ -109,7 +194,7 @@
     // PyDict_Next hands out borrowed keys and values, and the first failing keyword stops the
     // binding.
     while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (auto bound = bind_keyword(sig, key, value, slots); !bound) return bound;
+      if (auto bound = bind_keyword(sig, key, value, slots, kwargs); !bound) return bound;
     }
   }
   return check_required(sig, slots);
@@ -124,7 +209,8 @@
     for (Py_ssize_t i = 0; i < nkw; ++i) {
       // In a vectorcall the keyword values follow the positional ones in `args`, in the order of
       // the names in `kwnames`.
-      if (auto bound = bind_keyword(sig, PyTuple_GET_ITEM(kwnames, i), args[nargs + i], slots); !bound) {
+      PyObject* key = PyTuple_GET_ITEM(kwnames, i);
+      if (auto bound = bind_keyword(sig, key, args[nargs + i], slots, kwnames); !bound) {
         return bound;
       }
     }
